Cards sometimes slide or fly to a spot where their pile does not keep cards. If the waste makes room while its top cards are still moving, they can stop between the fan's places, or left of the whole fan. A card sent to a tableau column whose top card is still in flight heads for a point near that moving card. Cards should always head for the places the pile's own layout gives them, however quickly the player draws, undoes or taps. Piles at rest should look and behave as they do today.

The file comment already states the fact that causes this problem: cards change piles in cardStack at once while their flights run on. The order of a pile is therefore always current, but a card's GetPosition may be any point along a flight. Code that derives a destination from GetPosition is correct only when the card happens to be at rest.

Two functions do that. CardDraw::CollapseCards takes the top two waste cards and adds a shift to each card's present position: 35 or 70 table units to the left for the top card, and 35 for the card below it. CardAnchor::GetEmptyPosition starts from the top card's present position and steps down one gap per arrival. Both treat the present position as if it were the resting place.

The waste shows the error clearly. Take three cards A, B, C at rest, at 70 and 35 units left of the pile and on the pile itself. C leaves, and ExpandCards starts B towards the right slot and A towards the centre slot. If C is taken back before either has moved, CollapseCards(1) finds B at -35 and A at -70, so it sends B to -70 and A to -105. B belongs at -35 and A at -70. A ends up outside the fan and the centre place stays empty until the pile is laid out again.

Drawing quickly gives a milder version. Suppose the old top is still 20 units to the right of its slot when three more cards come in. Its target is then 20 - 70, or -50, which lies between the centre and left places. The right answer is -70, because the three newcomers fill the fan.

In a column the error can be much larger, since a card may cross the whole table to get there. Take three face-down cards with a space of 15 and two face-up cards with a gap of 50. The top card rests 95 units below the column's position, so the next arrival belongs at 145. If that top card is still in flight at a point 400 units to the right and 300 down, the present code returns a place 400 to the right and 350 down. The arrival then heads for empty table.

The cure is to derive every destination from what is always current: the order of the cards, their faces, the pile's position and its gaps. For the waste, the rule is that the top card lies right, the one below it centre and all deeper ones left. At present this rule is spelled out separately in FromJsonString, Refresh, GetEmptyPosition and ExpandCards, while CollapseCards expresses it as relative shifts. I want it stated once, as a function of how many cards lie above a given card.

With that function, making room and closing up become the same operation. A waste card's destination depends on the cards above it plus the cards about to arrive. With one arrival, the top card goes to centre and the one below it to left. With two or more, both go left. With none, they go right and centre, which is what ExpandCards asks for now. One helper with an arrival count can therefore serve both functions, and it starts the slide on stackMove with the same 0.6 rate and easing as today.

I considered finishing or cancelling the running flights before measuring. That would make cards jump, and cards would still be asked for their position when the pile already knows the answer. Reading the target of a running flight is no better: CardBase keeps its flight target private, and that target may itself be outdated once the pile has changed again. Working from the stack avoids both problems.

For columns, the running sum in Refresh is already the right calculation, so GetEmptyPosition should use the same sum. A helper can return the offset of each card plus one extra entry for the next arrival. Refresh reads the entries for its cards, and GetEmptyPosition starts from the last one. An empty column yields a single zero, so the separate branch for a missing top card disappears and the first arrival still lands on the column's position. In the example above the answers for two arrivals become 145 and 195 units down, wherever the top card is at that moment.

The helpers can live in an unnamed namespace in this file. They need only public members: the piles' GetPosition, cardStack, stackMove and gaps, and the table's unit. The header therefore stays as it is, and CollapseCards, ExpandCards and GetEmptyPosition keep their signatures. The public leftSlot, centerSlot and rightSlot also stay and are still filled by ComputeSlots, because other code may read them. GetEmptyPosition on the waste is const, so it cannot refresh those fields, and computing a place directly from the pile's position suits it better anyway.

Refresh on the waste needs care, because it does more than place cards. Shadows are hidden today when n > 3 and i < n - 3, which is the same as having at least three cards above. Only the last card takes input, which is the same as having none above. The bottom card is still turned up, and moving cards are still skipped. Placing each card once replaces setting it left and then correcting the top two, with the same final positions.

A pile at rest should see no difference beyond floating-point rounding. From settled slots, a shift of 35 or 70 units lands on the same places the fan rule gives, and a settled column's top card sits at the offset that Refresh assigned. The gap used for arrivals is still the current flipCardSpace, so I am not changing when or how much a long column is squeezed.

One boundary is worth checking: the count passed to the waste's GetEmptyPosition. One gives right, two give centre and right, and five give three lefts, then centre and right. Zero or a negative count gives an empty list, as now. The loop over the number of arrivals covers all of these without separate cases, provided that the number of cards above is counted from the last arrival.

Tests should pin down the cases with motion. One should start a slide in the waste, make room before the next frame, and check that the top two cards settle at 35 and 70 units left, with nothing beyond 70. Another should put a column's top card in flight and check that GetEmptyPosition returns the same places as when that card is at rest. A third should compare both piles at rest with today's values, including an empty column and a waste of five cards.

@@ -4,8 +4,10 @@
  * the waste, which slides its old fan aside before taking them in; once the stock is empty, a
  * press on it brings the waste back. Foundations and columns decide which card they accept and
  * where arrivals land. Cards change piles in cardStack at once while their flights run on, so each
- * Refresh here places only the cards that are not moving. Init must come first, because offsets,
- * sounds, timers and history go through the table.
+ * Refresh here places only the cards that are not moving. For the same reason the places cards are
+ * sent to come from the order and faces of the pile's cards, never from where a card is at that
+ * moment, which may be any point of a flight. Init must come first, because offsets, sounds,
+ * timers and history go through the table.
  */
 #include "game/table/CardPiles.h"
 
@@ -17,6 +19,57 @@
 #include "game/table/Table.h"
 
 namespace game {
+
+namespace {
+
+// ---- resting places ----
+
+// The waste shows its top three cards side by side, this many table units apart.
+constexpr int kFanSize = 3;
+constexpr float kFanStep = 35;
+// Speed of the slides that open and close the fan.
+constexpr float kFanSlideRate = 0.6f;
+
+// Where a waste card rests when `above` cards lie on top of it: the top card right, the next one
+// centre, and every deeper one left. This is the only statement of the fan's shape; laying out,
+// landing, making room and closing up all ask here.
+engine::Vec3 FanPlace(const CardDraw& waste, int above) {
+  int steps = std::clamp(above, 0, kFanSize - 1);
+  return waste.GetPosition() + engine::Vec3{-kFanStep * steps, 0, 0} * waste.gameCtrl->unit;
+}
+
+// Slides the waste's top two cards to the places they have once `arriving` more cards lie on top
+// of them; zero closes the fan up after cards have left. The targets do not depend on where the
+// cards are now, so a slide may start while an earlier one is still running. Deeper cards belong
+// on the left place before and after, and are not touched.
+void SlideFan(CardDraw& waste, int arriving) {
+  std::vector<CardBase*> cards;
+  std::vector<engine::Vec3> targets;
+  int n = waste.Count();
+  int sliding = std::min(n, kFanSize - 1);
+  for (int above = 0; above < sliding; ++above) {
+    cards.push_back(waste.cardStack[n - 1 - above]);
+    targets.push_back(FanPlace(waste, above + arriving));
+  }
+  if (!cards.empty()) {
+    waste.stackMove->MoveCards(cards, targets, nullptr, kFanSlideRate, Ease::OutCirc);
+  }
+}
+
+// How far below the column's position each card rests, in table units and bottom card first. One
+// more entry follows for the next card to arrive, so an empty column gives a single 0. The space
+// below a card depends on that card's own face: with gaps of 15 and 50, two face-down cards and a
+// face-up one give 0, 15, 30 and 80.
+std::vector<float> ColumnOffsets(const CardAnchor& column) {
+  std::vector<float> offsets(1, 0.f);
+  for (const CardBase* c : column.cardStack) {
+    float gap = c->flip() ? column.flipCardSpace : column.unflipCardSpace;
+    offsets.push_back(offsets.back() + gap);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // ---- stock ----
 
@@ -140,9 +193,9 @@
 // The slots are world points and go stale when the pile moves. At the portrait unit of 2 / 1280,
 // the 35 and 70 table units are about 0.055 and 0.109 world units.
 void CardDraw::ComputeSlots() {
-  rightSlot = position_;
-  centerSlot = Offset({-35, 0});
-  leftSlot = Offset({-70, 0});
+  rightSlot = FanPlace(*this, 0);
+  centerSlot = FanPlace(*this, 1);
+  leftSlot = FanPlace(*this, 2);
 }
 
 // Places the fan directly instead of waiting for the next refresh. With five cards, three lie
@@ -150,9 +203,8 @@
 void CardDraw::FromJsonString(const CardSlotData& data, const std::vector<CardBase*>& deck) {
   CardSlot::FromJsonString(data, deck);
   ComputeSlots();
-  for (CardBase* c : cardStack) c->SetPosition(leftSlot);
-  if (Count() >= 1) cardStack.back()->SetPosition(rightSlot);
-  if (Count() >= 2) cardStack[Count() - 2]->SetPosition(centerSlot);
+  int n = Count();
+  for (int i = 0; i < n; ++i) cardStack[i]->SetPosition(FanPlace(*this, n - 1 - i));
 }
 
 void CardDraw::SetParent(engine::Vec3 anchorPosition) {
@@ -181,21 +233,14 @@
   for (int i = 0; i < n; ++i) {
     CardBase* c = cardStack[i];
     c->SetDepth(i + baseDepth);
+    int above = n - 1 - i;
     // Only the three fanned cards may keep a shadow: of five cards, indices 0 and 1 lose theirs.
-    if (n > 3 && i < n - 3) c->HideShadows();
-    if (!c->moving()) c->SetPosition(leftSlot);
+    if (above >= kFanSize) c->HideShadows();
+    if (!c->moving()) c->SetPosition(FanPlace(*this, above));
     c->SetIdle();
-    c->set_clickable(false);
-  }
-  if (n == 1 && !cardStack[0]->moving()) cardStack[0]->SetPosition(rightSlot);
-  if (n >= 2) {
-    if (!cardStack[n - 2]->moving()) cardStack[n - 2]->SetPosition(centerSlot);
-    if (!cardStack[n - 1]->moving()) cardStack[n - 1]->SetPosition(rightSlot);
-  }
-  if (n > 0) {
-    cardStack.back()->set_clickable(true);
-    cardStack.front()->Flip(true, false);
-  }
+    c->set_clickable(above == 0);  // only the top card plays
+  }
+  if (n > 0) cardStack.front()->Flip(true, false);
 }
 
 void CardDraw::SmartMove(const std::vector<CardBase*>& cards, CardSlot* source, Callback onMoveComplete) {
@@ -206,19 +251,12 @@
   for (CardBase* c : cards) c->Flip(true, false);
 }
 
-// The last card given lands on the right as the new top. One card takes the right slot, two take
-// centre and right, and five put three on the left first. The cards already held do not matter, as
-// CollapseCards clears their places.
+// The last card given lands on the right as the new top, so each arrival has only the later ones
+// above it. One card takes the right slot, two take centre and right, and five put three on the
+// left first. The cards already held do not matter, as CollapseCards clears their places.
 std::vector<engine::Vec3> CardDraw::GetEmptyPosition(int num) const {
-  engine::Vec3 right = position_, center = Offset({-35, 0}), left = Offset({-70, 0});
   std::vector<engine::Vec3> out;
-  if (num == 1) return {right};
-  if (num == 2) return {center, right};
-  for (int i = 0; i < num - 2; ++i) out.push_back(left);
-  if (num >= 3) {
-    out.push_back(center);
-    out.push_back(right);
-  }
+  for (int above = num - 1; above >= 0; --above) out.push_back(FanPlace(*this, above));
   return out;
 }
 
@@ -258,42 +296,19 @@
   gameCtrl->host().CheckGamePoint();
 }
 
-// Shifts the old top two cards to make room for num arrivals. For one arrival both move 35 units,
-// right to centre and centre to left. For more, the old top goes 70 units, straight from right to
-// left, since the newcomers need both other slots.
+// Sends the old top two cards aside to make room for num arrivals, which must not be in the stack
+// yet. For one arrival the old top goes to the centre and the card below it to the left. For more,
+// both go to the left, since the newcomers need the other two slots. Cards caught in the middle of
+// a slide or a flight end on the same slots as cards at rest.
 void CardDraw::CollapseCards(int num) {
-  std::vector<CardBase*> cards;
-  std::vector<engine::Vec3> targets;
-  int n = Count();
-  if (n >= 1) {
-    CardBase* top = cardStack[n - 1];
-    cards.push_back(top);
-    targets.push_back(top->GetPosition() + engine::Vec3{num == 1 ? -35.f : -70.f, 0, 0} * gameCtrl->unit);
-  }
-  if (n >= 2) {
-    CardBase* below = cardStack[n - 2];
-    cards.push_back(below);
-    targets.push_back(below->GetPosition() + engine::Vec3{-35.f, 0, 0} * gameCtrl->unit);
-  }
-  if (!cards.empty()) stackMove->MoveCards(cards, targets, nullptr, 0.6f, Ease::OutCirc);
-}
-
-// Sends the top two cards to the right and centre slots. Deeper cards already belong on the left
-// slot and are not touched.
+  SlideFan(*this, num);
+}
+
+// Sends the top two cards to the right and centre slots, as nothing more is arriving on them. The
+// public slots are brought up to date on the way, for whoever reads them.
 void CardDraw::ExpandCards(int) {
   ComputeSlots();
-  std::vector<CardBase*> cards;
-  std::vector<engine::Vec3> targets;
-  int n = Count();
-  if (n >= 1) {
-    cards.push_back(cardStack[n - 1]);
-    targets.push_back(rightSlot);
-  }
-  if (n >= 2) {
-    cards.push_back(cardStack[n - 2]);
-    targets.push_back(centerSlot);
-  }
-  if (!cards.empty()) stackMove->MoveCards(cards, targets, nullptr, 0.6f, Ease::OutCirc);
+  SlideFan(*this, 0);
 }
 
 // Hands the waste to the stock in its present order: bottom first A, B, C becomes stock A, B, C,
@@ -437,37 +452,30 @@
       (h > budget && up >= 2) ? defaultflipCardSpace - (h - budget) / (up - 1) : defaultflipCardSpace;
 }
 
-// Refactory must run first, as the offsets use its gap. The space below a card depends on that
-// card's own face. Face-up cards at any depth take input, so a run can be picked up from its
-// middle.
+// Refactory must run first, as the offsets use its gap. Face-up cards at any depth take input, so
+// a run can be picked up from its middle.
 void CardAnchor::Refresh() {
   Refactory();
-  float offset = 0;
+  std::vector<float> offsets = ColumnOffsets(*this);
   for (int i = 0; i < Count(); ++i) {
     CardBase* c = cardStack[i];
-    if (!c->moving()) c->SetPosition(Offset({0, -offset}));
+    if (!c->moving()) c->SetPosition(Offset({0, -offsets[i]}));
     c->SetIdle();
     c->SetDepth(i + baseDepth);
     if (c->flip()) c->set_clickable(true);
-    offset += c->flip() ? flipCardSpace : unflipCardSpace;
-  }
-}
-
-// Measures from where the top card is now, so it must be asked before the arrivals join the stack.
-// Below a face-up top with a gap of 50, two cards get places 50 and 100 units down.
+  }
+}
+
+// Continues the column below the cards it holds, so it must be asked before the arrivals join the
+// stack. Below a face-up top with a gap of 50, two cards get places 50 and 100 units down from
+// where that top rests, even while the top itself is still flying in. In an empty column the first
+// card takes the column's own position.
 std::vector<engine::Vec3> CardAnchor::GetEmptyPosition(int num) const {
   std::vector<engine::Vec3> out;
-  engine::Vec3 p;
-  const CardBase* top = GetTopCard();
-  if (top) {
-    float gap = top->flip() ? flipCardSpace : unflipCardSpace;
-    p = top->GetPosition() + engine::Vec3{0, -gap, 0} * gameCtrl->unit;
-  } else {
-    p = position_;
-  }
+  float offset = ColumnOffsets(*this).back();
   for (int i = 0; i < num; ++i) {
-    out.push_back(p);
-    p = p + engine::Vec3{0, -flipCardSpace, 0} * gameCtrl->unit;
+    out.push_back(Offset({0, -offset}));
+    offset += flipCardSpace;  // arrivals are face up
   }
   return out;
 }
